The history command prints just the messages the client already holds for a room. A script can neither reach further back nor ask for only the latest few. Let the user optionally give a positive number of messages after the room ID, and print that many of the newest, or fewer if the room has fewer. Without a number the output stays as it is. The usage text should mention the option.

The history branch calls need(1), looks the room up and prints whatever room.messages() holds at that moment. The user has no say in how much that is. ChatSettings has a historyLimit of 100 by default, so a long room probably shows about its last hundred messages after sign-in, and the command has no way to go further back. The opposite wish fails too, because a script that wants the last five messages has to cut the output itself.

ChatService already offers what is needed. loadOlder brings in the messages before the oldest one loaded and yields how many were added, while hasOlder turns false once the beginning of the room is found. So I can keep calling loadOlder until the room holds enough messages. Raising historyLimit at sign-in looks simpler, but it would probably affect the load of every room and for every command, when only one room matters here. A separate command for older messages would not help either, since each run starts with a fresh service and would lose what the previous run loaded. An optional second argument to history fits the purpose best.

The loop needs two ways out besides reaching the count. hasOlder covers a room whose beginning is known. A result of 0 from loadOlder also has to end the loop, because otherwise a call that adds nothing could repeat forever. A page may bring more messages than needed, so I print only the tail of the list. messages() is ordered oldest first, so the tail is the newest part and the output order does not change. I work out the starting index after the last await, so a message that arrives during loading counts among the newest. If loadOlder throws, no message has been printed yet, so a script does not get a partial history.

Suppose a room has 250 messages, 100 of them are loaded, and a page also brings 100. Today "history ROOM" prints 100 lines, and "history ROOM 150" is refused by need(1) as one argument too many. With the change the first call still prints the same 100 lines without loading anything, because count stays at -1 and the loop condition is false at once. The second call loads one page, holds 200 messages and prints from index 50, which gives 150 lines. "history ROOM 20" loads nothing and prints from index 80.

A count that is not a number, or is below 1, throws UsageError before the room lookup, and so does a third argument. I expect run() to answer that with the usage text and status 2, as for other wrong calls. Tests should pin down the unchanged output without a count, a count below and above the loaded number, a count larger than the whole room, and the refusal of "0", "-3" and "abc". The usage text gets the optional argument in brackets.

@@ -66,7 +66,7 @@
     return QStringLiteral(
         "사용법: quillo-cli 명령 [인자...]\n"
         "  whoami | friends | add-friend 사용자ID | accept 사용자ID | dm 사용자ID | rooms\n"
-        "  history 방ID | send 방ID 글 | send-photo 방ID 경로 | send-file 방ID 경로 | read 방ID\n"
+        "  history 방ID [개수] | send 방ID 글 | send-photo 방ID 경로 | send-file 방ID 경로 | read 방ID\n"
         "  group-create 제목 사용자ID... | group-title 방ID 제목 | group-kick 방ID 사용자ID | leave 방ID\n"
         "  delete 방ID 메시지ID | watch\n"
         "환경 변수: QUILLO_LOGIN (사용자 ID 또는 이메일), QUILLO_PASSWORD, QUILLO_SERVICE_URL, QUILLO_SERVER_KEY");
@@ -204,9 +204,33 @@
         for (const ChatRoom &room : _chat->rooms())
             printLine(roomJson(room, me));
     } else if (name == QLatin1String("history")) {
-        need(1);
-        for (const service::ChatMessage &message : _room(args[0]).messages())
-            printLine(messageJson(message));
+        need(1, true);
+        if (args.size() > 2)
+            throw UsageError{};
+        // Stays at -1 without a count: then the loaded messages are printed and no more are
+        // fetched.
+        int count = -1;
+        if (args.size() == 2) {
+            bool ok = false;
+            count = args[1].toInt(&ok);
+            if (!ok || count < 1)
+                throw UsageError{};
+        }
+        const ChatRoom room = _room(args[0]);
+        while (room.messages().size() < count && _chat->hasOlder(room)) {
+            const int added = co_await _chat->loadOlder(room);
+            // Nothing came, so asking again would not end.
+            if (added == 0)
+                break;
+        }
+        // Taken after the last await, so that messages which arrived meanwhile count among the
+        // newest. A page can bring more than was asked for; only the end of the list is printed.
+        const QList<service::ChatMessage> &messages = room.messages();
+        qsizetype first = 0;
+        if (count > 0 && messages.size() > count)
+            first = messages.size() - count;
+        for (qsizetype i = first; i < messages.size(); ++i)
+            printLine(messageJson(messages.at(i)));
     } else if (name == QLatin1String("send")) {
         need(2);
         const ChatRoom room = _room(args[0]);
